The transfer tests against qzsim cover line faults unevenly. A line cut in the middle of a transfer is tried only for an upload, and an answer that never comes is tried only for a download. Please cover the missing direction of both: a download that is cut off, and an upload request that stays unanswered twice. Also, when the plain download, the plain upload or the download with faulty acknowledgements misses its success status, the failure should say where it stopped, whether the window was still connected, and what qzsim noted about the rows.

The fault rules of the simulator name a direction and a row, so the same fault can be aimed at a download or at an upload. The present tests use that only halfway. The hang-up case is built on "upload:9", and the expected list 0, 1, 2, 3, 3, 3, 4 and so on, which shows a row going out again for want of an answer, belongs to a download. Download and Upload are separate classes with their own tick functions, so a pass in one direction proves little about the other.

The cut download matters most to a user, because a download changes the controller. If the line goes away halfway, the controller holds a mixture: the first rows are the editor's and the later rows are its old ones. The editor must keep what the user made, so that the download can be repeated. I want a test that pins down both sides of that.

I cut the line at row 9, the same row that the upload case uses. Rows 0 to 8 have then been acknowledged, since the tool moves on to the row that the latest acknowledgement names. So I can require these nine rows of the controller's image to equal the edited image. Rows 10 to 18 never go out, so they must equal what the controller stored before the click.

Row 9 itself is the edge case. It reaches the controller, but its acknowledgement is replaced by the cut. The controller probably stores the row before the fault applies, but the tool has no confirmation of it. I therefore leave row 9 out of both loops and say so in a comment. The order of the rows sent, 0 to 9, still shows that the row went out.

On the tool's side the test waits first for qzsim to hang up and then for the window to notice, as these are two separate moments. After that, the Download tick must be stopped, the download must not count as done, and its failure must be TransferEnd::PortLost, which the transfer header documents as the port going away under it. I also require that the status does not claim success. I do not pin the exact status text or the button state for this direction, because I would only be inferring them from the upload case.

The images need a precondition. If the edited image and the stored image were equal, both loops would pass whatever the transfer did. So I take a copy of each before the click and assert that they differ. The edited copy also serves for the check that SetData is untouched after the port is lost.

For the unanswered upload I use a Drop rule, "upload:9/2", which suppresses the first two answers for row 9. The transfer header says that a pending frame goes out again on ticks 1 to 4, so two silent rounds are well within what an upload survives. The requests should then be 0 to 8, then 9 three times, then 10 to 19. The request for row 19 is the one that follows the last row, and it may still be on its way when the window reports success, so the test waits for it before comparing.

I do not compare that list exactly, although the download case does so for its own list. A machine that stalls can let the tick repeat some other request, and that is no fault of the upload. Instead, the order is checked with adjacent repeats counted once, and row 9 is counted separately and must appear at least 3 times. With requests 8, 9, 9, 9, 10, the order check sees 8, 9, 10 and the count gives 3. If the rule did not take effect and row 9 were asked for once, the order would look the same but the count would be 1, and the test would fail.

The other half of the need is what a failing wait says. Three waits for the success status end in a bare ASSERT_TRUE, so a time-out there reports only that the condition was false. It does not say which row was reached. whereItStopped already builds that text, so streaming it into these assertions is better than a second helper. The message is only built when the assertion fails, so a passing run does no extra work.

The text itself is also thin for a test with faults. Suppose a download stalls after its third attempt at row 3. At present the text gives the status, then "rows sent: 0 1 2 3 3 3", then an empty "rows requested:". This does not tell whether qzsim withheld its answers or the tool ignored them. The new text goes on with ", connected" or ", not connected", and then with a bracket such as "[3: …]" for each logged row frame that has a note, holding whatever note qzsim recorded.

The note field of a LogEntry is documented as the reason why there is no answer, or the faults that changed it, which is exactly the missing piece. I considered printing each entry through sim::describe, but that would add the hex of all frames, including handshakes and previews, to one assertion message. Limiting the notes to DownloadRow and UploadRequest keeps the message short, and it makes received[1] safe to read as the row, because the loops that collect the rows read it the same way.

Nothing in the existing checks gets weaker: the conditions and the time limits of 5000 and 8000 ms stay, and only the message behind them grows. Both new tests begin with QZ_SKIP_WITHOUT_PTY, since they need a pseudo-terminal as well. The upload case gets the 8000 ms limit, because two unanswered rounds add at least 400 ms to it, and the repeat interval can grow beyond 200 ms with the measured answer time.

@@ -57,12 +57,21 @@
   return o;
 }
 
-// What a transfer that did not finish leaves to look at: the status, and the rows each way.
+// What a transfer that did not finish leaves to look at: the status, the rows each way, whether
+// the window is still connected, and what qzsim noted about the rows (no answer, a fault).
 std::string whereItStopped(const Rig& rig) {
   std::string text = "status \"" + rig.w->Label提示->text().toStdString() + "\", rows sent:";
   for (int row : rowsSent(rig)) text += " " + std::to_string(row);
   text += ", rows requested:";
   for (int row : rowsRequested(rig)) text += " " + std::to_string(row);
+  text += rig.w->Connected() ? ", connected" : ", not connected";
+  text += ", notes:";
+  for (const auto& e : rig.server->log()) {
+    const bool ofARow =
+        e.kind == sim::FrameKind::DownloadRow || e.kind == sim::FrameKind::UploadRequest;
+    if (!ofARow || e.note.empty()) continue;
+    text += " [" + std::to_string(e.received[1]) + ": " + e.note + "]";
+  }
   return text;
 }
 
@@ -99,7 +108,8 @@
 
   w.Command下载->click();
   EXPECT_FALSE(w.Command下载->isEnabled());
-  ASSERT_TRUE(test::pumpUntil([&] { return statusIs(rig, "  参数下载成功"); }, 5000));
+  ASSERT_TRUE(test::pumpUntil([&] { return statusIs(rig, "  参数下载成功"); }, 5000))
+      << whereItStopped(rig);
   EXPECT_EQ(rig.server->image(), w.SetData);
   EXPECT_EQ(rig.server->snapshot().protocolAndRunMode(), 0x04);
   EXPECT_EQ(inOrder(rowsSent(rig)), range(0, 18));
@@ -126,7 +136,8 @@
   ASSERT_TRUE(rig.connect());
   w.Command6[5]->click();
   w.Command上传->click();
-  ASSERT_TRUE(test::pumpUntil([&] { return statusIs(rig, "  参数上传成功"); }, 5000));
+  ASSERT_TRUE(test::pumpUntil([&] { return statusIs(rig, "  参数上传成功"); }, 5000))
+      << whereItStopped(rig);
   EXPECT_EQ(w.SetData, controllerImage());
   // Scene 1 is open, and the controller shows it with the uploaded level table.
   EXPECT_EQ(test::buttonColour(w.Command6[1]), test::kRed);
@@ -167,11 +178,33 @@
   ASSERT_TRUE(rig.connect());
   editSomething(w);
   w.Command下载->click();
-  ASSERT_TRUE(test::pumpUntil([&] { return statusIs(rig, "  参数下载成功"); }, 8000));
+  ASSERT_TRUE(test::pumpUntil([&] { return statusIs(rig, "  参数下载成功"); }, 8000))
+      << whereItStopped(rig);
   std::vector<int> expected = {0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 5, 6, 7, 8, 9, 10, 11, 11};
   for (int r = 12; r <= 18; ++r) expected.push_back(r);
   EXPECT_EQ(rowsSent(rig), expected);
   EXPECT_EQ(rig.server->image(), w.SetData);
+}
+
+TEST(TransferAgainstQzsim, UnansweredUploadRequestGoesOutAgain) {
+  QZ_SKIP_WITHOUT_PTY();
+  // The request for row 9 is unanswered twice; the third one brings the row.
+  sim::Options options = withFault(sim::FaultAction::Drop, "upload:9/2");
+  options.image = controllerImage();
+  Rig rig(options);
+  Form1& w = *rig.w;
+  ASSERT_TRUE(rig.connect());
+  w.Command上传->click();
+  ASSERT_TRUE(test::pumpUntil([&] { return statusIs(rig, "  参数上传成功"); }, 8000))
+      << whereItStopped(rig);
+  EXPECT_TRUE(w.Connected());
+  EXPECT_EQ(w.SetData, controllerImage());
+  // The last request may still be on its way to qzsim when the window says it is done.
+  test::pumpUntil([&] { return inOrder(rowsRequested(rig)) == range(0, 19); }, 2000);
+  // inOrder counts a row asked for again once, so the requests for row 9 are counted apart.
+  const std::vector<int> rows = rowsRequested(rig);
+  EXPECT_EQ(inOrder(rows), range(0, 19));
+  EXPECT_GE(std::count(rows.begin(), rows.end(), 9), 3) << whereItStopped(rig);
 }
 
 TEST(TransferAgainstQzsim, HangUpMidUploadLeavesTheImageAndSaysSo) {
@@ -197,6 +230,33 @@
   EXPECT_TRUE(rig.platform.messages.empty());
 }
 
+TEST(TransferAgainstQzsim, HangUpMidDownloadKeepsTheEditorsImageAndTheRowsBehind) {
+  QZ_SKIP_WITHOUT_PTY();
+  Rig rig(withFault(sim::FaultAction::HangUp, "download:9"));
+  Form1& w = *rig.w;
+  ASSERT_TRUE(rig.connect());
+  editSomething(w);
+  const ConfigImage edited = w.SetData;
+  const ConfigImage stored = rig.server->image();
+  ASSERT_NE(stored, edited);
+  w.Command下载->click();
+  ASSERT_TRUE(test::pumpUntil([&] { return rig.server->hungUp(); }, 5000))
+      << whereItStopped(rig);
+  ASSERT_TRUE(test::pumpUntil([&] { return !w.Connected(); }, 3000)) << whereItStopped(rig);
+  EXPECT_FALSE(w.session.ticking(Tick::Download));
+  EXPECT_FALSE(w.session.downloading().done());
+  EXPECT_EQ(w.session.downloading().failure(), TransferEnd::PortLost);
+  EXPECT_FALSE(statusIs(rig, "  参数下载成功"));
+  EXPECT_EQ(w.SetData, edited);
+
+  // Rows 0..8 were acknowledged and rows 10..18 never went; row 9 went but was not confirmed,
+  // so nothing is asked of it.
+  EXPECT_EQ(inOrder(rowsSent(rig)), range(0, 9));
+  const ConfigImage held = rig.server->image();
+  for (std::size_t r = 0; r < 9; ++r) EXPECT_EQ(held.rows[r], edited.rows[r]) << r;
+  for (std::size_t r = 10; r < 19; ++r) EXPECT_EQ(held.rows[r], stored.rows[r]) << r;
+}
+
 TEST(TransferAgainstQzsim, AnswersSentTwiceStillMoveTheWholeImage) {
   QZ_SKIP_WITHOUT_PTY();
   // One upload row and one download acknowledgement come twice: the second copy asks for the
